The text block tests for moving, justification, the surface switch and world matrices each give the block a single line. A block is a paragraph, so a fault that reaches its first line and misses the next, or that lays out a line by another line's width, would pass them. I want these four behaviours checked on blocks of more than one line. I also want a check that walking a block letter by letter, forwards and backwards, follows the order of its lines, including a line inserted between two others. The existing checks must stay as strict as they are.

A text block is a container whose children are its lines, and most of its messages only matter if they reach the children. The tests for moving, justification, the surface switch and the world matrices each type one line and look at that line or its letters. With one child, "every line" and "the first line" mean the same thing, so these tests cannot tell a correct loop over the children from code that stops after the first.

Justification shows the gap best. `JustificationOnlyWhenItChanges` types "AB" at x = 0, sends the value 1 and expects the right edge at 670. That holds for a block that lays out each line separately, and equally for one that justifies only its first line. It also holds for one that computes a single shift and applies it to all its children.

Two lines of different widths separate these cases. Take lines 90 and 240 units wide, both starting at x = 50. Flush right against 670, the first has to start at 580 and the second at 430, so the shifts are 530 and 380. If the first line's shift were used for both, the second line would end at 50 + 530 + 240 = 820, which is 150 past the margin. The present test has no second line to show that, whereas a check of each line's right edge fails immediately.

I therefore want a fixture method that types a paragraph. `add_lines` takes the texts and a starting point, types each line through the existing `add_line` 120 below the one before, and passes the previous line as the sibling to follow. It returns the lines in that order. Going through `add_line` keeps one way of building a line, so the letters still get their places from `kMsgLetterGetNextPosition`.

Two small helpers go with it. `letters_of` collects the letters of several lines, which the selection test currently does with its own nested loop, and `boxes_of` returns their extents, which the end-to-end test does in a lambda. Both places can call the helpers. The lambda keeps its name and its meaning, so the comparisons that use it need no change.

I could instead turn the existing tests into parameterised ones over a number of lines. I decide against it, because each test sets up something of its own: an offset, an attribute per letter, a turn. A parameter would add a layer over all of that, and only the step from one line to two tells me anything new. Changing the setup in place keeps each test readable from top to bottom.

For the move, the block goes to (1, 2, 3). The exact comparisons on the first line and its second letter stay as they are. In addition, every letter of both lines must shift by 1, 2 and 3. The second line starts at (50, -120, 0), so it has to end at (51, -118, 3). If the block moved only its first child, the present test would pass, while the new one would find the second line still at x = 50.

For the letters I use a tolerance of 1e-3 in the new loop, since their places come from scaled advances and may not be whole numbers. The second line's own position is made of small integers, which a float holds exactly, so an exact comparison is right there.

In the justification test both lines now carry a left offset of 5. Sending the value the block already has must leave both offsets and both left edges alone, and a real change must clear both offsets. The first line keeps its tolerance of 1e-4 on the right edge. For the second line I use 1e-3, because neighbouring floats near 670 are about 6e-5 apart and a longer line may collect one more rounding.

A separate test then covers lines of two, five and three letters under the values 1, 2 and 0. The block ignores a justification it already has, so each value has to differ from the one before it, and a new block starts at 0. For each line I check the edge or centre that the value governs. I also check that its letters all shift by the same amount and keep their height, so that a line cannot reach the margin by being stretched.

For the surface switch I use two lines of one letter each, both at x = 0. The test requires that the outline box does not reach further left than the plain box when the letter's own attribute applies, and that is a strict comparison. At x = 0 it carries no rounding from a translation, so the second letter is judged under the same conditions as the first. Each letter gets `attribute_`, so the returned pointer still shows which attribute was used.

For the world matrices, the product needs the local matrix of the line that holds the letter. With two lines I pick it by index: letters below the upper line's count belong to the upper line and the rest to the lower. I prefer that to reading the letter's parent pointer, because the expected value then doesn't depend on a link the engine may use itself. The lower line sits at y = -80, which keeps the coordinates small enough for the tolerance of 1e-4.

The walk is a different gap. The block answers messages for its first, last, next and previous letter, yet the opening comment's list of what is checked has no walk in it. The interesting step is the one from the end of a line to the start of the next. I type "ab", then "f" after it, and then insert "cde" after "ab". The order of typing spells "abfcde", while the order of the lines spells "abcdef", so a walk that followed creation order would fail at the third letter.

The walk is checked in both directions, with an assertion at every step, because passing a wrong or null letter back into the next message would make the later failures meaningless. I don't state what the block answers when asked to go beyond either end. That still has to be checked in the block's own code, and the order of the lines can be pinned down without it. Each test still destroys its block in its own body, which by the block's contract also takes the additional lines and their letters.

@@ -1,10 +1,11 @@
 /*
  * Checks text blocks through the messages they answer: what a fresh block holds, its name,
- * selection, moving and turning, justification, the surface switch and destruction, with the
- * letters' world matrices worked out a second time in Eigen. The fixture supplies a font and an
- * attribute, and lines are typed letter by letter, the place for the next letter being asked of
- * the one before. Destroying a block leaves its attribute alive, so a test destroys its blocks
- * first and any attributes of its own after them.
+ * selection, the walk through its letters, moving and turning, justification, the surface switch
+ * and destruction, with the letters' world matrices worked out a second time in Eigen. The fixture
+ * supplies a font and an attribute, and lines are typed letter by letter, the place for the next
+ * letter being asked of the one before. The fixture's blocks mostly hold more than one line, since
+ * a message that reaches the first line need not reach the next. Destroying a block leaves its
+ * attribute alive, so a test destroys its blocks first and any attributes of its own after them.
  */
 #include "text/text_block.h"
 
@@ -50,6 +51,22 @@
 
 // A null set counts as empty, so a baseline can be taken before the set exists.
 int live(set* s) { return s ? num_objects_set(s) : 0; }
+
+// The letters of the lines in reading order, one line after the other. They are read from the
+// lines' own arrays and not asked of the block, so the block's answers can be held against them.
+std::vector<letter*> letters_of(const std::vector<text_line*>& lines) {
+  std::vector<letter*> letters;
+  for (const text_line* line : lines)
+    for (int i = 0; i < line->letter_count; ++i) letters.push_back(static_cast<letter*>(line->letters[i]));
+  return letters;
+}
+
+// The world boxes of the same letters, in the same order.
+std::vector<extent> boxes_of(const std::vector<text_line*>& lines) {
+  std::vector<extent> boxes;
+  for (letter* l : letters_of(lines)) boxes.push_back(extent_of(&l->base.header));
+  return boxes;
+}
 
 // Holds the font and attribute that the blocks point at. Both must outlive the blocks, so every
 // test destroys its blocks in its own body, before TearDown runs.
@@ -90,6 +107,17 @@
       previous = l;
     }
     return line;
+  }
+  // A paragraph: one line for each text, the first typed at the given place and each of the others
+  // 120 below the line before it, which it also follows in the block. The lines are returned in
+  // that order.
+  std::vector<text_line*> add_lines(text_block* b, const std::vector<const char*>& texts, vector at) {
+    std::vector<text_line*> lines;
+    for (const char* text : texts) {
+      lines.push_back(add_line(b, text, at, lines.empty() ? nullptr : lines.back()));
+      at.y -= 120;
+    }
+    return lines;
   }
   font* font_ = nullptr;
   text_attribute* attribute_ = nullptr;
@@ -179,11 +207,7 @@
 // Select and deselect reach every letter of every line, and no other flag.
 TEST_F(TextBlockTest, SelectMarksEveryLetterAndDeselectClearsOnlyTheMark) {
   text_block* b = make_block();
-  text_line* first = add_line(b, "ab", {50, 0, 0});
-  text_line* second = add_line(b, "cde", {50, -120, 0}, first);
-  std::vector<letter*> letters;
-  for (text_line* line : {first, second})
-    for (int i = 0; i < line->letter_count; ++i) letters.push_back(static_cast<letter*>(line->letters[i]));
+  const std::vector<letter*> letters = letters_of(add_lines(b, {"ab", "cde"}, {50, 0, 0}));
   // Two letters and three make five. The test stops here otherwise, since letters[3] is used next.
   ASSERT_EQ(letters.size(), 5u);
   // The d of the second line carries a second flag, which has to survive both calls. A deselect
@@ -200,9 +224,58 @@
   send_message(block, kMsgDestroy);
 }
 
+// The walk from letter to letter passes from the end of one line to the start of the next, in the
+// order the lines have in the block and not in the order they were typed.
+TEST_F(TextBlockTest, WalkFollowsTheOrderOfTheLines) {
+  text_block* b = make_block();
+  text_line* first = add_line(b, "ab", {50, 0, 0});
+  text_line* last = add_line(b, "f", {50, -240, 0}, first);
+  // Typed last but inserted after the first line, so it comes between the other two. A walk in the
+  // order of typing would spell "abfcde".
+  text_line* middle = add_line(b, "cde", {50, -120, 0}, first);
+  const std::vector<letter*> letters = letters_of({first, middle, last});
+  ASSERT_EQ(letters.size(), 6u);
+  object* block = &b->base.base.header;
+
+  // Each step hands the letter reached back in, so the test stops at the first wrong one: what
+  // follows from there would say nothing.
+  std::string forwards;
+  letter* at = nullptr;
+  send_message(block, kMsgBlockFirstLetter, nullptr, &at);
+  ASSERT_EQ(at, letters.front());
+  forwards += static_cast<char>(at->character_code);
+  for (size_t i = 1; i < letters.size(); ++i) {
+    send_message(block, kMsgBlockNextLetter, nullptr, &at);
+    ASSERT_EQ(at, letters[i]) << i;
+    forwards += static_cast<char>(at->character_code);
+  }
+  EXPECT_EQ(forwards, "abcdef");
+
+  // The way back starts from the block's own answer for the last letter, not from where the walk
+  // above ended.
+  std::string backwards;
+  at = nullptr;
+  send_message(block, kMsgBlockLastLetter, nullptr, &at);
+  ASSERT_EQ(at, letters.back());
+  backwards += static_cast<char>(at->character_code);
+  for (size_t i = letters.size() - 1; i > 0; --i) {
+    send_message(block, kMsgBlockPrevLetter, nullptr, &at);
+    ASSERT_EQ(at, letters[i - 1]) << i;
+    backwards += static_cast<char>(at->character_code);
+  }
+  EXPECT_EQ(backwards, "fedcba");
+  send_message(block, kMsgDestroy);
+}
+
 TEST_F(TextBlockTest, MovingAndTurning) {
   text_block* b = make_block();
-  text_line* line = add_line(b, "AB", {50, 0, 0});
+  const std::vector<text_line*> lines = add_lines(b, {"AB", "CDE"}, {50, 0, 0});
+  text_line* line = lines[0];
+  const std::vector<letter*> letters = letters_of(lines);
+  ASSERT_EQ(letters.size(), 5u);
+  // Where each letter of both lines stands before the move.
+  std::vector<vector> before;
+  for (letter* l : letters) before.push_back(position_of(&l->base));
   // The second letter is taken because its place came from the first letter's next position, not
   // directly from the line's start.
   const vector letter_before = position_of(&static_cast<letter*>(line->letters[1])->base);
@@ -215,6 +288,17 @@
   const vector letter_after = position_of(&static_cast<letter*>(line->letters[1])->base);
   EXPECT_EQ(letter_after.x, letter_before.x + 1);
   EXPECT_EQ(letter_after.y, letter_before.y + 2);
+  // The second line was typed at (50, -120, 0) and is shifted by the same amount as the first.
+  const vector second_line = position_of(&lines[1]->base.base);
+  EXPECT_EQ(second_line.x, 51);
+  EXPECT_EQ(second_line.y, -118);
+  EXPECT_EQ(second_line.z, 3);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const vector after = position_of(&letters[i]->base);
+    EXPECT_NEAR(after.x, before[i].x + 1, 1e-3) << i;
+    EXPECT_NEAR(after.y, before[i].y + 2, 1e-3) << i;
+    EXPECT_NEAR(after.z, before[i].z + 3, 1e-3) << i;
+  }
   float left = 0;
   send_message(&b->base.base.header, kMsgBlockGetLeftMargin, nullptr, &left);
   // Margins are shifted along with the block, 50 + 1 = 51, and their y follows too.
@@ -233,25 +317,62 @@
 
 TEST_F(TextBlockTest, JustificationOnlyWhenItChanges) {
   text_block* b = make_block();
-  // The line is typed at x = 0, left of the margin at 50. Any justification would move it, so
-  // finding it still at 0 proves that none took place.
-  text_line* line = add_line(b, "AB", {0, 0, 0});
+  // Both lines are typed at x = 0, left of the margin at 50. Any justification would move them, so
+  // finding them still at 0 proves that none took place.
+  const std::vector<text_line*> lines = add_lines(b, {"AB", "CDE"}, {0, 0, 0});
   double offset = 5;
-  send_message(&line->base.base.header, kMsgLineSetLeftOffset, nullptr, &offset);
-  // A new block here has justification 0, so sending 0 changes nothing and must keep both the
-  // offset of 5 and the line's place.
+  for (text_line* line : lines) send_message(&line->base.base.header, kMsgLineSetLeftOffset, nullptr, &offset);
+  // A new block here has justification 0, so sending 0 changes nothing and must keep the offset of
+  // 5 and the place of either line.
   int same = 0;
   send_message(&b->base.base.header, kMsgBlockSetJustification, nullptr, &same);
-  EXPECT_EQ(line->left_offset, 5);  // untouched
-  EXPECT_EQ(extent_of(&line->base.base.header).min_x, 0);
+  for (text_line* line : lines) {
+    EXPECT_EQ(line->left_offset, 5);  // untouched
+    EXPECT_EQ(extent_of(&line->base.base.header).min_x, 0);
+  }
   // A real change clears the line's left offset and justifies at once: the right edge lands on the
   // margin at 670 with no further message.
   int right = 1, got = 0;
   send_message(&b->base.base.header, kMsgBlockSetJustification, nullptr, &right);
   send_message(&b->base.base.header, kMsgBlockGetJustification, nullptr, &got);
   EXPECT_EQ(got, 1);
-  EXPECT_EQ(line->left_offset, 0);
-  EXPECT_NEAR(extent_of(&line->base.base.header).max_x, 670, 1e-4);
+  EXPECT_EQ(lines[0]->left_offset, 0);
+  EXPECT_NEAR(extent_of(&lines[0]->base.base.header).max_x, 670, 1e-4);
+  // The same for the second line, whose extra letter may add a rounding of its own.
+  EXPECT_EQ(lines[1]->left_offset, 0);
+  EXPECT_NEAR(extent_of(&lines[1]->base.base.header).max_x, 670, 1e-3);
+  send_message(&b->base.base.header, kMsgDestroy);
+}
+
+// Each line is laid out between the margins by its own width. The lines differ in length, so a
+// block that worked out one shift and used it for all of them would fail here.
+TEST_F(TextBlockTest, JustificationGoesByTheWidthOfEachLine) {
+  text_block* b = make_block();
+  const std::vector<text_line*> lines = add_lines(b, {"ab", "cdefg", "hij"}, {50, 0, 0});
+  // The letters' boxes as typed, a row for each line.
+  std::vector<std::vector<extent>> typed;
+  for (text_line* line : lines) typed.push_back(boxes_of({line}));
+  // A new block has justification 0 and ignores the one it already has, so 0 comes last.
+  for (int j : {1, 2, 0}) {
+    send_message(&b->base.base.header, kMsgBlockSetJustification, nullptr, &j);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "justification " << j << ", line " << n);
+      const extent e = extent_of(&lines[n]->base.base.header);
+      // How far the line is from its place: 0 puts the left edge on 50, 1 the right edge on 670,
+      // and 2 the centre on (50 + 670) / 2 = 360.
+      const float off[3] = {e.min_x - 50, e.max_x - 670, (e.min_x + e.max_x) / 2 - 360};
+      EXPECT_NEAR(off[j], 0, 1e-3);
+      // Within a line all letters shift alike, and none leaves its height: a line is moved to the
+      // margin, not stretched to it.
+      const std::vector<extent> boxes = boxes_of({lines[n]});
+      ASSERT_EQ(boxes.size(), typed[n].size());
+      const float dx = boxes[0].min_x - typed[n][0].min_x;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].min_x - typed[n][i].min_x, dx, 1e-3) << i;
+        EXPECT_NEAR(boxes[i].min_y, typed[n][i].min_y, 1e-3) << i;
+      }
+    }
+  }
   send_message(&b->base.base.header, kMsgDestroy);
 }
 
@@ -263,11 +384,13 @@
   block_attribute->surface.outline.color.mode = kSurfaceConstant;
   block_attribute->surface.outline.thickness = -2;
   text_block* b = make_block(50, 670, 0, block_attribute);
-  text_line* line = add_line(b, "A", {0, 0, 0});
-  letter* l = static_cast<letter*>(line->letters[0]);
-  // The letter gets an attribute different from the block's, so the pointer returned tells which
+  // One letter to a line, both at x = 0, so that the comparison of left edges below is free of
+  // rounding for the second line too.
+  const std::vector<letter*> letters = letters_of(add_lines(b, {"A", "B"}, {0, 0, 0}));
+  ASSERT_EQ(letters.size(), 2u);
+  // The letters get an attribute different from the block's, so the pointer returned tells which
   // of the two was used.
-  send_message(&l->base.header, kMsgSetAttributes, nullptr, attribute_);
+  for (letter* l : letters) send_message(&l->base.header, kMsgSetAttributes, nullptr, attribute_);
   // Any value above 0 switches the block's surface on, and 2 is read back as 2, not reduced to 1.
   // The last 0 checks that the letter goes back to its own attribute.
   const int32_t values[] = {0, 2, 1, 0};
@@ -276,14 +399,17 @@
     send_message(&b->base.base.header, kMsgBlockSetGlobalSurface, nullptr, &set_to);
     send_message(&b->base.base.header, kMsgBlockGetGlobalSurface, nullptr, &read);
     EXPECT_EQ(read, v);
-    text_attribute* surface_attribute = nullptr;
-    letter_get_surface_attribute(l, &surface_attribute);
-    EXPECT_EQ(surface_attribute, v > 0 ? block_attribute : attribute_) << v;
-    extent plain = extent_of(&l->base.header), outlined = {};
-    letter_get_outline_extent(l, &outlined);
-    // The outline shows in the box too: with the block's attribute, of thickness -2, it reaches
-    // further left than the plain box; with the letter's own it does not.
-    EXPECT_EQ(outlined.min_x < plain.min_x, v > 0) << v;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      letter* l = letters[i];
+      text_attribute* surface_attribute = nullptr;
+      letter_get_surface_attribute(l, &surface_attribute);
+      EXPECT_EQ(surface_attribute, v > 0 ? block_attribute : attribute_) << v << " " << i;
+      extent plain = extent_of(&l->base.header), outlined = {};
+      letter_get_outline_extent(l, &outlined);
+      // The outline shows in the box too: with the block's attribute, of thickness -2, it reaches
+      // further left than the plain box; with the letter's own it does not.
+      EXPECT_EQ(outlined.min_x < plain.min_x, v > 0) << v << " " << i;
+    }
   }
   send_message(&b->base.base.header, kMsgDestroy);
   send_message(&block_attribute->header, kMsgDestroy);
@@ -323,7 +449,10 @@
     text_block* b = make_block();
     vector to = {30, -40, 0};
     send_message(&b->base.base.header, kMsgSetPosition, nullptr, &to);
-    text_line* line = add_line(b, "AVe", {35, -20, 0});
+    // The block's origin lies between the two lines, so a turn carries them in different
+    // directions.
+    text_line* upper = add_line(b, "AVe", {35, -20, 0});
+    text_line* lower = add_line(b, "oW", {35, -80, 0}, upper);
     if (rotated) {
       b->base.base.header.flags |= kFlagOriented;
       // A turn of 0.6 radians about z, given by where it takes the y axis; this time the vector
@@ -331,8 +460,13 @@
       orientation turned = {{0, 0, 1}, {-std::sin(0.6f), std::cos(0.6f), 0}};
       send_message(&b->base.base.header, kMsgSetOrientation, nullptr, &turned);
     }
-    for (int i = 0; i < line->letter_count; ++i) {
-      letter* l = static_cast<letter*>(line->letters[i]);
+    const std::vector<letter*> letters = letters_of({upper, lower});
+    ASSERT_EQ(letters.size(), 5u);
+    for (size_t n = 0; n < letters.size(); ++n) {
+      letter* l = letters[n];
+      // The line is told by the letter's place in the list and not by its parent pointer, which
+      // the engine may go by itself.
+      const text_line* line = n < static_cast<size_t>(upper->letter_count) ? upper : lower;
       matrix world;
       send_message(&l->base.header, kMsgGetWorldTransform, nullptr, world);
       // With row vectors the innermost transform stands first: letter, then line, then block. The
@@ -402,11 +536,7 @@
   }
   ASSERT_EQ(line->letter_count, static_cast<int>(std::strlen(text)));
   // The letters' spacing is kept by every justification: only the line moves.
-  auto letter_boxes = [&] {
-    std::vector<extent> boxes;
-    for (int i = 0; i < line->letter_count; ++i) boxes.push_back(extent_of(&static_cast<letter*>(line->letters[i])->base.header));
-    return boxes;
-  };
+  auto letter_boxes = [&] { return boxes_of({line}); };
   // The reference for everything below, taken while the line is still left justified.
   const std::vector<extent> left = letter_boxes();
   const extent left_line = extent_of(&line->base.base.header);
